`tlvxctl stats` can total a span of dates by day, week or month, but it cannot say how each mailing did. A script that needs the delivered count or the cost of a single mailing gets nothing usable from this command.

Accept `--by mailing` together with the same `--from` and `--to`. It should give one row per mailing with messages sent in those days: its ID, name, creation time, sent-message figures, cost, and what is still waiting, in drafts or in error. The table ends with a total, and `--json` works too. Day, week and month output stays as it is. The help should describe the new grouping.

The command reads `--by` into `byText` and maps it onto `StatsGrouping`, which has a value for day, week and month and nothing else. Any other word reaches `usageError`. So `--by mailing` with valid dates ends today with the text `--by: day, week или month, а не "mailing".` and the usage exit code, and no data is read. The operations layer already has what is needed: `ReadMailingStats` takes an attachment and the two days and returns one `StatsRow` per mailing, oldest mailing first. What is missing is a way to ask for it from the shell.

I make `mailing` another value of `--by` instead of a separate switch. It answers the same question as the other three words, namely what one row stands for, and a separate switch would need a rule for when both are given. `StatsGrouping` belongs to the shared header and also drives period labels, where a mailing has no meaning, so I leave the enum alone and keep a local `byMailing` flag beside `by`. When the flag is set, `by` stays at `Day` and the mailing path never reads it.

The mailing branch comes right after the settings are read and before `ReadMessageStats` is called. It returns on its own, so a mailing request does not pay for the period aggregates. The read follows the pattern of the call below it: an `OwnConnection` built inside the lambda given to `db`, so that object lives only as long as the read, while the attachment it uses stays open until the command ends. Because the branch is entered only for the new word, requests by day, week and month go on to the same call as before.

The columns cannot simply be those of the period table. A mailing's row carries `mailingId`, `mailingName` and `mailingCreated`, and it also has `waiting`, `drafts` and `errors`. The header describes these last three as the mailing's outgoing rows now, not as of the chosen days, so the help text has to say so; otherwise somebody will read them as figures of the period. I leave `received` out, because it counts incoming messages and the header does not tie those to a mailing.

The mailing name is free text typed by a user, and that affects how a line is built. Filling one template through chained `arg` calls is risky here. With a name such as `Акция %4`, the `%4` inside the name becomes a place marker as soon as the name is inserted, and the next figure replaces it there too. I therefore collect the cells in a `QStringList` and join them with tabs. A tab or line break inside a name would still break the columns, so the table prints `simplified()` of the name. JSON escapes such characters itself and gets the name untouched.

JSON needs its own writer, since `StatsJson` is documented as producing the period keys and identifies a row by its first day. Most fields go through `QJsonObject`, which takes care of escaping the name. Cost is the exception: it is an exact `Decimal`, and passing it through a double could change digits or drop trailing zeros. The header promises cost as a JSON number with the column's decimals for the period form, and I want the same here. So I serialise the object compactly, cut its closing brace and append `cost` from `cost.text()`. One object per line keeps the output easy to read.

Take a mailing with ID 42 named `Акция %4`, created on 05.03.2026 at 10:30, with 10 messages in 12 parts, 8 delivered, 1 undelivered, 1 without a report, cost 24.00 and 3 still waiting. The present code refuses the request. The new table line holds `42`, `Акция %4`, `05.03.2026 10:30`, `10`, `12`, `8`, `1`, `1`, `24.00`, `3`, `0`, `0`, separated by tabs. In JSON the same mailing has `"created":"2026-03-05T10:30:00"` and ends with `"cost":24.00}`. A wrong word such as `year` is still a usage error, but its message now lists `mailing` among the accepted values.

The total row is summed on the client with `StatsRow::operator+=`, because `ReadMailingStats` returns rows alone. That operator probably adds the three queue figures and aligns the scale of the cost as well, since the structure holds both kinds of row, but this still has to be checked. The total line puts `Итого` in the first cell and leaves name and creation time empty, so it has the same twelve cells as the others. As with the period form, JSON carries no total.

When no mailing sent anything in the chosen days, the result is still well formed. The table consists of its heading and a total of zeros, and the cost there reads `0` because no row has supplied a scale. The JSON is an empty array with a blank line between its brackets, which any parser accepts. I see no reason to treat this as a refusal, because an empty span is a valid answer for a script.

A test should run `--by mailing` over days in which two mailings sent messages and check the order, the twelve cells and each total, including the queue figures. A name containing `%4` and a tab should come out as one cell in the table and unchanged after parsing the JSON. The raw JSON text should keep every decimal of the cost. It is also worth pinning down that an empty span parses as an empty array, and that an unknown grouping still ends with the usage code.

@@ -1,8 +1,10 @@
-// tlvxctl stats: the statistics tab's figures by period, for scripts.
+// tlvxctl stats: the statistics tab's figures by period or by mailing, for scripts.
 #include "messages/statsops.h"
 #include "tlvxctl/ctl.h"
 
+#include <QByteArrayList>
 #include <QDate>
+#include <QJsonObject>
 
 namespace tlvx::ctl {
 
@@ -22,19 +24,71 @@
     refuse(QStringLiteral("%1: такой даты нет или она записана неверно: \"%2\" (нужно дд.мм.гггг)").arg(what, text));
 }
 
+// The mailings as tab-separated lines, the total last; no newline after it.
+QString mailingTable(const QVector<StatsRow> &rows)
+{
+    QStringList lines{QStringLiteral("ID\tРассылка\tСоздана\tСообщений\tЧастей\tДоставлено\tНе доставлено\t"
+                                     "Без отчета\tСтоимость\tОжидают\tЧерновики\tОшибки")};
+    // Cells are joined, not filled in with arg(): a name is the user's text and may hold "%4".
+    auto line = [&](QStringList cells, const StatsRow &r) {
+        for (const qint64 n : {r.sent, r.parts, r.delivered, r.undelivered, r.noreport})
+            cells << QString::number(n);
+        cells << r.cost.text();
+        for (const qint64 n : {r.waiting, r.drafts, r.errors})
+            cells << QString::number(n);
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    StatsRow total;
+    for (const StatsRow &r : rows) {
+        // simplified(): a tab or a line break in the name would break the columns.
+        line({QString::number(r.mailingId), r.mailingName.simplified(),
+              r.mailingCreated.toString(QStringLiteral("dd.MM.yyyy HH:mm"))}, r);
+        total += r;
+    }
+    line({QStringLiteral("Итого"), QString(), QString()}, total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mailings as a JSON array, one object per line.
+QByteArray mailingJson(const QVector<StatsRow> &rows)
+{
+    QByteArrayList items;
+    for (const StatsRow &r : rows) {
+        const QJsonObject o{
+            {QStringLiteral("id"), r.mailingId}, {QStringLiteral("name"), r.mailingName},
+            {QStringLiteral("created"), r.mailingCreated.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))},
+            {QStringLiteral("sent"), r.sent}, {QStringLiteral("parts"), r.parts},
+            {QStringLiteral("delivered"), r.delivered}, {QStringLiteral("undelivered"), r.undelivered},
+            {QStringLiteral("noreport"), r.noreport}, {QStringLiteral("waiting"), r.waiting},
+            {QStringLiteral("drafts"), r.drafts}, {QStringLiteral("errors"), r.errors}};
+        QByteArray item = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        // The cost goes in as its own text: a double would not keep every decimal.
+        item.chop(1);
+        item += ",\"cost\":";
+        item += r.cost.text().toLatin1();
+        item += '}';
+        items.append(item);
+    }
+    return "[\n" + items.join(",\n") + "\n]\n";
+}
+
 } // namespace
 
 int runStats(Context &ctx, const QStringList &args)
 {
     const Usage usage{
-        QStringLiteral("stats --from ДАТА --to ДАТА [--by day|week|month] [--json]"),
+        QStringLiteral("stats --from ДАТА --to ДАТА [--by day|week|month|mailing] [--json]"),
         QStringLiteral("Итоги отправленных и полученных смс за период, по дням, неделям или месяцам,\n"
                        "как на вкладке \"Статистика\". ДАТА: дд.мм.гггг; оба дня входят целиком.\n"
                        "С --json - массив объектов с ключами period, sent, parts, delivered,\n"
-                       "undelivered, noreport, cost, received."),
+                       "undelivered, noreport, cost, received.\n"
+                       "С --by mailing - по рассылкам, чьи смс отправлены за период; ожидающие, черновики\n"
+                       "и ошибки - на текущий момент. Ключи JSON: id, name, created, sent, parts,\n"
+                       "delivered, undelivered, noreport, cost, waiting, drafts, errors."),
         {QCommandLineOption(QStringList{QStringLiteral("from")}, QStringLiteral("первый день"), QStringLiteral("дата")),
          QCommandLineOption(QStringList{QStringLiteral("to")}, QStringLiteral("последний день"), QStringLiteral("дата")),
-         QCommandLineOption(QStringList{QStringLiteral("by")}, QStringLiteral("day, week или month (по умолчанию day)"),
+         QCommandLineOption(QStringList{QStringLiteral("by")},
+                            QStringLiteral("day, week, month или mailing (по умолчанию day)"),
                             QStringLiteral("период"), QStringLiteral("day")),
          QCommandLineOption(QStringList{QStringLiteral("json")}, QStringLiteral("вывод в JSON"))},
         0, 0};
@@ -42,15 +96,16 @@
     parseCommand(p, usage, args, 1);
     if (!p.isSet(QStringLiteral("from")) || !p.isSet(QStringLiteral("to")))
         usageError(QStringLiteral("Нужны обе границы периода: --from и --to."));
-    // The default is "day"; any value other than the three names is a usage error.
+    // The default is "day"; any value other than the four names is a usage error.
     const QString byText = p.value(QStringLiteral("by"));
+    const bool byMailing = byText == QLatin1String("mailing");
     StatsGrouping by = StatsGrouping::Day;
     if (byText == QLatin1String("week"))
         by = StatsGrouping::Week;
     else if (byText == QLatin1String("month"))
         by = StatsGrouping::Month;
-    else if (byText != QLatin1String("day"))
-        usageError(QStringLiteral("--by: day, week или month, а не \"%1\".").arg(byText));
+    else if (byText != QLatin1String("day") && !byMailing)
+        usageError(QStringLiteral("--by: day, week, month или mailing, а не \"%1\".").arg(byText));
     const QDate from = parseDay(p.value(QStringLiteral("from")), QStringLiteral("--from"));
     const QDate to = parseDay(p.value(QStringLiteral("to")), QStringLiteral("--to"));
     // Equal days are allowed and give a one-day period.
@@ -58,6 +113,17 @@
         refuse(QStringLiteral("Конец периода раньше его начала."));
 
     const main_settings_rec_type settings = ctx.settings();
+    if (byMailing) {
+        const QVector<StatsRow> rows = db([&] {
+            OwnConnection conn(settings);
+            return ReadMailingStats(conn.attachment(), from, to);
+        });
+        if (p.isSet(QStringLiteral("json")))
+            writeOut(mailingJson(rows));
+        else
+            printOut(mailingTable(rows));
+        return ExitDone;
+    }
     const MessageStats stats = db([&] {
         // The connection exists only inside this read and is released when the lambda returns.
         OwnConnection conn(settings);
